The preferences find the iTunes library file only under the exact name that was stored. iTunes uses two names for this file, "iTunes Music Library.xml" and "iTunes Library.xml". If the stored file now carries the other name in the same folder, the stored reference yields nothing. The program then searches the standard iTunes folder, which is no help for a library kept elsewhere and may pick up a different one. Please have loading also accept the file under its other name in the stored folder, both for the old path preference and for the current reference. A file that still has its stored name must keep winning.

`storedLibraryFile` builds two candidates. The first comes from the legacy path string through `fromLegacyPath`, which returns a nil item as soon as nothing exists at the path. The second comes from `EasyPrefs::GetPrefFolderItem`, which likewise gives only an existing item, or else the nil default passed here. In both cases a file that has been renamed looks exactly like one that was never stored, and the folder it lived in is forgotten.

That loss matters because of what follows. `LoadPrefsiTunesLibrary` asks the library to search only when the stored reference yields nothing, and `FindLibraryFile` looks in the user's iTunes music folder and nowhere else. It does know both file names, but it cannot apply them to a folder the user chose. With a library on a second disk, the result is either no library or whichever library happens to sit in the standard folder.

Take a record that names `/data/iTunes/iTunes Music Library.xml`, where that folder now holds only `iTunes Library.xml`. Under the present lines, `GetPrefFolderItem` returns nil, and with no legacy path both candidates are nil, so the stored folder contributes nothing. Under the new lines, the first three candidates are nil and the fourth is `/data/iTunes/iTunes Library.xml`, which is a regular `.xml` file and can be used as the stored library.

To do this I need the stored path even when nothing exists there. For the legacy string that only means separating the two tests that `fromLegacyPath` combines: `fromStoredPath` keeps the check for a leading slash, and `ifExisting` checks that something is there. An empty or relative text still becomes nil, and the exact legacy candidate comes out as it does today. For the current reference, `GetPrefFolderItem` cannot report a path that has gone. The record is documented as the hexadecimal text of the UTF-8 absolute path, so `GetPrefMemoryBlock` with `QString::fromUtf8` recovers it, and the same slash check rejects a record that holds something else.

I considered widening the search on the library side, but `FindLibraryFile` takes no folder, and the interface belongs to another part of the program. I also considered accepting any `.xml` file in the stored folder. That would be a guess, since such a folder can hold exported playlists or unrelated data. Swapping between the two known names is a much stronger sign that it is the same library, so `underOtherName` returns nil for any other stored name. A stored `/data/iTunes/backup.xml` that has gone therefore still yields nothing, as now.

Order is the part that could change behaviour for existing users. If I tried the legacy path under its other name directly after the exact legacy path, it could displace a current reference whose file is still in place. Suppose the legacy text names a missing `/old/iTunes Library.xml`, `/old/iTunes Music Library.xml` exists, and the current reference names an existing `/data/iTunes/iTunes Library.xml`. Today the current reference is taken, and it has to stay that way. So both exact candidates come first, and the two renamed ones follow, legacy before current as in the existing order.

For the sibling I use `TrueChild` rather than `Child`. `Child` would follow a symbolic link and hand back its target, possibly with a different name in a different folder, while the stored paths themselves are kept unresolved. `TrueChild` treats the renamed file in the same way. The name comparison is case-sensitive, because these are the precise names that `FindLibraryFile` looks for as well. A nil item has an empty name, so it matches neither constant and needs no separate guard.

The legacy key is still deleted right after it is read, so a file found under its other name from that key has one chance to be remembered. That is sufficient, because `SavePrefsiTunes` writes `PrefsSongLibraryiTunesLibraryFolderItem` under `LibraryFolderItemKey`. Once loading has put the renamed file there, the next save stores its new path, provided that the file still exists. No key and no stored format changes. The comments on precedence, on the lookup order and on a library that has gone need to mention the second name.

Tests should store a reference to each of the two names in a temporary folder, rename the file to the other name, load, and expect the renamed file without a search. The same should hold for the legacy path. A further case should pin down that an existing current reference wins over a renamed legacy file, and another that a missing file with some other name still leads to the search.

One detail still has to be checked: `GetPrefMemoryBlock` reads the last entry when a name occurs twice. `GetPrefFolderItem` probably does the same, and if it does not, the two lookups could disagree on a preferences file with duplicate entries. Such a file is unusual, and the exact candidate is tried first in any case, so I accept this.

@@ -15,6 +15,11 @@
 const QString LibraryFolderItemKey = QStringLiteral("PrefsSongLibraryiTunesLibraryFolderItem");
 // The library file as an earlier version kept it, an absolute path: read once, then dropped.
 const QString LegacyLibraryFileKey = QStringLiteral("PrefsSongLibraryiTunesLibraryFile");
+
+// The two names a library file can have, the ones iTunesLibrarySource::FindLibraryFile looks for.
+// A stored file that has gone may still be in its folder under the other one.
+const QString MusicLibraryFileName = QStringLiteral("iTunes Music Library.xml");
+const QString LibraryFileName = QStringLiteral("iTunes Library.xml");
 
 // The settings the iTunes library and the iPods each have, under keys that differ only
 // in the source's name ("PrefsSongLibraryiTunesUpdateLaunch", "PrefsSongLibraryiPods...").
@@ -91,26 +96,50 @@
     };
 }
 
-// Gives a nil item unless the text is an absolute path to something that exists. A missing legacy
-// key yields an empty string, which fails the first test, so the caller needs no check of its own.
-FolderItem fromLegacyPath(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')))
-        return {};
-    const FolderItem item(path);
+// Gives a nil item unless the text is an absolute path; the item need not exist. A missing legacy
+// key yields an empty string, which fails the test, so the caller needs no check of its own.
+FolderItem fromStoredPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? FolderItem(path) : FolderItem();
+}
+
+// The item itself, or nil when nothing exists at its path.
+FolderItem ifExisting(const FolderItem& item) {
     return item.Exists() ? item : FolderItem();
 }
 
-// The library file from the two stored forms, legacy first; nil when neither holds one.
+// The item stored under LibraryFolderItemKey, even when it has gone. GetPrefFolderItem gives
+// existing items only, so this reads the record itself, which is the item's path in UTF-8.
+FolderItem recordedLibraryFile() {
+    const std::optional<QByteArray> record = EasyPrefs::GetPrefMemoryBlock(LibraryFolderItemKey);
+    return record ? fromStoredPath(QString::fromUtf8(*record)) : FolderItem();
+}
+
+// What exists in the item's folder under the other of the two library file names; nil when there
+// is nothing, or when the item has neither name and so gives no hint of what to look for.
+FolderItem underOtherName(const FolderItem& item) {
+    const QString name = item.Name();
+    if (name == MusicLibraryFileName)
+        return ifExisting(item.Parent().TrueChild(LibraryFileName));
+    if (name == LibraryFileName)
+        return ifExisting(item.Parent().TrueChild(MusicLibraryFileName));
+    return {};
+}
+
+// The library file from the two stored forms, legacy first, each under its stored name and then
+// each under the other library file name; nil when none of these gives one.
 FolderItem storedLibraryFile() {
     // The path is read before its key is deleted and gets this one chance. Whatever file is
     // settled on afterwards lasts through LibraryFolderItemKey, which SavePrefsiTunes writes.
     const QString legacy = EasyPrefs::GetPrefString(LegacyLibraryFileKey, QString());
     EasyPrefs::DeletePref(LegacyLibraryFileKey);
-    // Array order is precedence. Both entries are evaluated here, so the folder item is read even
-    // when the legacy path wins.
+    // Array order is precedence: a file that still has its stored name wins over a renamed one,
+    // whichever form it comes from. All entries are evaluated here, so the folder item is read
+    // even when the legacy path wins.
     const std::pair<FolderItem, const char*> candidates[] = {
-        {fromLegacyPath(legacy), " from v2.1 string"},
+        {ifExisting(fromStoredPath(legacy)), " from v2.1 string"},
         {EasyPrefs::GetPrefFolderItem(LibraryFolderItemKey, FolderItem()), " from v2.2 fsref"},
+        {underOtherName(fromStoredPath(legacy)), " from v2.1 string, under the other name"},
+        {underOtherName(recordedLibraryFile()), " from v2.2 fsref, under the other name"},
     };
     for (const auto& [item, source] : candidates) {
         if (item.IsNil())
@@ -162,7 +191,8 @@
     return true;
 }
 
-// Tries the stored reference first and asks the library to search only when that yields nothing.
+// Tries the stored reference first, also under the other library file name in the same folder, and
+// asks the library to search only when that yields nothing.
 // Each path sets the global item, so after the call it matches the result: an item for true, nil
 // for false.
 bool LoadPrefsiTunesLibrary() {
@@ -194,7 +224,8 @@
 
 void SavePrefsiTunes() {
     // A library file that has gone since it was found keeps the reference stored for it
-    // rather than failing the save: it may be back at the next start.
+    // rather than failing the save: it may be back at the next start, or be found then
+    // in the same folder under the other library file name.
     EasyPrefs::SetPrefFolderItem(LibraryFolderItemKey, PrefsSongLibraryiTunesLibraryFolderItem);
     PrefBindings::Save(launchGroup(iTunes));
     SavePrefsiTunesValueSaving();
